When a proxy answers HTTP/1.0 with a final 407 and offers NTLM, the explanation given to the user depends on how the proxy writes its headers. A differently cased Proxy-Authenticate line gives no explanation, and a Squid that names itself solely in its Server header gets the general message. NTLM offers should be recognised regardless of letter case, raising the usual exception, and an old Squid identified from Server too.

VerifierVersionHttp explains why Windows authentication fails through a proxy that answers in HTTP/1.0 when HTTP/1.1 is expected. Once the status and the versions match, it relies on raw text searches. It looks for the exact characters "Proxy-Authenticate: NTLM" in the header block, then for "(squid/" followed by a known version. HTTP header names are case-insensitive, so the first search is stricter than the protocol. The second one recognises the parenthesised form that Squid puts in Via, but not the plain product name that it puts in Server.

Two answers show the effect. With "proxy-authenticate: NTLM", the first find returns npos and the function returns quietly, so the caller is left with a bare 407. With "Proxy-Authenticate: NTLM", "Server: squid/2.7.STABLE9" and no Via line, the NTLM test passes but no "(squid/2.7" is found, so the general ClientHttp_RS_ProxySansHttp11_S message is raised although the version is known. Under the new lines the first answer raises an exception, and the second raises ClientHttp_RS_SquidSansHttp11_SS with "2.7".

For the NTLM test I use FRequete->SchemasProxyProposes, which the engine declares as the mask of the schemes in the answer's Proxy-Authenticate headers. Loosening the text search would mean a second parser for the same header, with its own ideas about case and spacing. The mask also probably covers NTLM listed after another scheme on one line, which still has to be checked in the engine. I test the NTLM bit alone and leave Negotiate out: it can carry Kerberos, which does not need the connection kept open between steps in the same way, so this explanation could mislead there.

For Squid, the parenthesised search stays first, so an answer that names a known version there keeps that version in its message. The Server value is consulted when that search finds nothing. It must start with "squid/" in any case, because a product name may be capitalised, and the three characters that follow are compared with the same version list. Searching for "squid/" anywhere in the block would be shorter, but it could match an unrelated header. A Server value of exactly "squid/" is safe, since compare at position 6 is then at the end of the string and matches no version. "squid/4.1" matches nothing either and keeps the general message, as does an absent Server header.

The visible difference for callers is that some requests that used to end quietly with a 407 now raise Exception. That happens when AVerifierVersionHttp is true, and the call in TraitementAutoProxy.cpp passes false, so it is unaffected. Tests should pin down the lower-case header name, the Server-only Squid in both letter cases, an unlisted Squid version, and a Via line that takes precedence over Server. One more test should check that an HTTP/1.0 407 offering Basic alone still returns quietly.

@@ -55,6 +55,22 @@
     case http::EtapeEnvoi: return "API_SEND_REQUEST";
     default: return {};
   }
+}
+
+// The Squid versions that do not speak HTTP/1.1 and so cannot carry NTLM.
+constexpr const char* VersionsSquidSansHttp11[] = {"2.4", "2.5", "2.6", "2.7", "3.0", "3.1"};
+
+// The version of such a Squid when the answer names one, else an empty string. Squid names itself
+// in Via, as "(squid/3.1.19)", and in Server, as "squid/2.7.STABLE9"; either header may be missing.
+std::string VersionSquidSansHttp11(const std::string& AEntetes, const std::string& AServeur) {
+  // The closing parenthesis is left out of the search, so "3.1" also finds "(squid/3.1.19)".
+  for (const char* version : VersionsSquidSansHttp11)
+    if (AEntetes.find(std::string("(squid/") + version) != std::string::npos) return version;
+  // The product name may be capitalised in Server; the version follows its 6 characters.
+  if (!CommenceSansCasseAscii(AServeur, "squid/")) return {};
+  for (const char* version : VersionsSquidSansHttp11)
+    if (AServeur.compare(6, std::strlen(version), version) == 0) return version;
+  return {};
 }
 
 }  // namespace
@@ -484,14 +500,13 @@
 // other case it returns quietly.
 void TRequeteHttp::VerifierVersionHttp() {
   if (StatutReponse() != "407" || FVersionHttpAttendue != "HTTP/1.1" || VersionReponse() != "HTTP/1.0") return;
+  // The engine reads the offer from the headers, whatever the letter case of their names.
+  uint32_t premier = 0;
+  if (!(FRequete->SchemasProxyProposes(premier) & WINHTTP_AUTH_SCHEME_NTLM)) return;
   std::string entetes = TousLesEntetesReponse();
-  if (entetes.find("Proxy-Authenticate: NTLM") == std::string::npos) return;
-  // The closing parenthesis is left out of the search, so "3.1" also finds "(squid/3.1.19)". A
-  // recognised version gets its own message, any other proxy the general one.
-  for (const char* version : {"2.4", "2.5", "2.6", "2.7", "3.0", "3.1"}) {
-    if (entetes.find(std::string("(squid/") + version) != std::string::npos)
-      throw Exception(FormatRes(ClientHttp_RS_SquidSansHttp11_SS, {version, entetes}));
-  }
+  // A recognised version gets its own message, any other proxy the general one.
+  std::string version = VersionSquidSansHttp11(entetes, GetEnteteHttpParNom("Server"));
+  if (!version.empty()) throw Exception(FormatRes(ClientHttp_RS_SquidSansHttp11_SS, {version, entetes}));
   throw Exception(FormatRes(ClientHttp_RS_ProxySansHttp11_S, {entetes}));
 }
 
